The tests for broad filters say that "many" running programs draw a note and "a few" do not, but no case shows where one becomes the other, so the limit could shift by one unnoticed. Nor does any case show that a filter matching an interpreter's path given by hand still draws the interpreter note. Please cover both, and make the test's comments state these rules exactly.

The comment above this test says `BroadMatchNote` answers `kManyPrograms` for a pattern that matches "many" running programs, and that "a few matches" draw no note. Neither phrase gives a number. The program does have one: `kFewPrograms` is 5, and a filter must match more running programs than that to earn the note. A table that never stands on either side of that number would accept a comparison that is off by one, and the user would then see the note one program too early or too late.

The same comment says that paths given by hand draw no note, and in the next sentence that a note's count is 0 when the paths were not running. Read together, these are confusing. The declared contract of `BroadMatchNote` resolves them: only the many-programs rule depends on the paths running, while an interpreter's path among the matches is enough for `kInterpreter` either way. So the comment is too broad, and the combination that explains the zero count deserves a case of its own.

I pin the limit with two neighbouring cases. Five running paths, `/usr/bin/a` to `/usr/bin/e`, expect no note, and six, ending at `/usr/bin/f`, expect `kManyPrograms` with `/usr/bin/a` as subject. If the implementation compared with "at least five", the first case would fail; if it needed seven, the second would. I could build the lists in a loop from `kFewPrograms`, but the table already spells its paths out, and literal lists also make a change of the constant show up as a failure that someone has to look at. The six running paths and their pattern are the same as in the existing hand-given case, which expects no note. The two rows therefore differ in the `running` flag and in the outcome that follows from it, and the comment on that flag should now say so, because "the six-path case" would no longer name a single row.

For the interpreter I use the single path `/usr/bin/python3.11` with `running` false, and expect `kInterpreter` with that path as subject. The pattern is `^/usr/bin/python3\.11$`, anchored at both ends. A filter is also judged against the usual interpreters' paths, so a looser pattern could reach `/usr/bin/python3` as well and leave it unclear which path supplied the subject. By the rule in the comment, the count for this row is 0 although one path matched; the shared checks that run over the table probably compare it already, which I still have to confirm.

Nothing in the program has to change, since these rows describe behaviour it already promises. I leave out a short list that mixes an interpreter with ordinary programs, because its expected subject and kind are less plainly stated. The comment above the test has to name `kFewPrograms` and limit the hand-given exemption to patterns that reach no interpreter, otherwise the new interpreter row would contradict it.

@@ -87,9 +87,10 @@
 }
 
 // BroadMatchNote answers kInterpreter for a pattern that reaches an interpreter, and kManyPrograms
-// for one that matches many running programs. A few matches, or paths given by hand rather than
-// running, draw no note. When a note is made, its count is the number of matched paths if they
-// were running and 0 otherwise.
+// for one that matches more than kFewPrograms running programs. A pattern that reaches no
+// interpreter draws no note for kFewPrograms matches or fewer, nor for any number of paths given
+// by hand rather than running. When a note is made, its count is the number of matched paths if
+// they were running and 0 otherwise.
 TEST(GatherProgramsTest, FiltersThatMatchAnInterpreterOrManyPrograms) {
   // Seven running paths, one of them an interpreter. The folder case matches all seven and is
   // still expected to be kManyPrograms, with the first path as subject, rather than kInterpreter.
@@ -100,8 +101,8 @@
     const char* name;
     WideString pattern;
     std::vector<WideString> matched;
-    // False means the matched paths were given by hand. The six-path case then draws no note,
-    // although the same six paths would come from a folder-wide pattern.
+    // False means the matched paths were given by hand. The same six paths draw kManyPrograms when
+    // they are running and no note when they are given by hand.
     bool running;
     std::optional<NoteKind> note;
     WideString subject;
@@ -129,6 +130,28 @@
        true,
        std::nullopt,
        u""},
+      // The two sides of kFewPrograms: five running paths are still a few, six are many.
+      {"as many programs as still count as a few",
+       u"^/usr/bin/[a-e]$",
+       {u"/usr/bin/a", u"/usr/bin/b", u"/usr/bin/c", u"/usr/bin/d",
+        u"/usr/bin/e"},
+       true,
+       std::nullopt,
+       u""},
+      {"one program more than a few",
+       u"^/usr/bin/[a-f]$",
+       {u"/usr/bin/a", u"/usr/bin/b", u"/usr/bin/c", u"/usr/bin/d",
+        u"/usr/bin/e", u"/usr/bin/f"},
+       true,
+       NoteKind::kManyPrograms,
+       u"/usr/bin/a"},
+      // An interpreter's path is flagged whether or not it is running; the count is then 0.
+      {"an interpreter given by hand",
+       u"^/usr/bin/python3\\.11$",
+       {u"/usr/bin/python3.11"},
+       false,
+       NoteKind::kInterpreter,
+       u"/usr/bin/python3.11"},
       {"paths given by hand are not running programs",
        u"^/usr/bin/[a-f]$",
        {u"/usr/bin/a", u"/usr/bin/b", u"/usr/bin/c", u"/usr/bin/d",
